In the editor's clipboard code, the exported copy and paste calls do everything inline. Copying mixes collecting the style runs with putting three clipboard types and two success flags. Pasting decides the "QXST" override before it knows whether the clipboard has text or runs for it, and so can ask the clipboard for a value it then discards.

Rework this so that what goes onto the clipboard and what comes off it can each be read in one place, and so that "QXST" is consulted only once there are pasted runs to override. Results, clipboard contents and error codes must stay as they are.

I start with what the exported calls do today. QTECopy empties the clipboard, takes the selection, collects the runs into a temporary handle, puts the text, and then puts "styl" and "xSTY". It tracks success in two variables, `styled` and `all`. QTEStylPaste reads the override mode, the text and the runs, adjusts the runs, and finally replaces the selection. Both bodies mix the clipboard's format with the editor's own work.

The copy side is harder to read than it should be. `all` is set by the text put, then `if (!styled) return 0;` leaves early, and then `all` is extended twice. The rule behind this is simple: the text goes onto the clipboard even when its runs cannot be collected, but the answer is then false. That rule matters, because a selection with too many runs for a scrap still leaves its plain text behind, and nothing in the code says so.

The paste side has a real ordering fault. `mode` is computed in the third statement, before the text is fetched. OverrideMode asks the clipboard for "QXST", yet `mode` is used only inside the branch where a "styl" has been taken. When there is no text, or text without runs, that question to the clipboard is wasted. Moving the lookup to where the runs are known to exist removes the waste and also puts the decision next to its effect.

Take a clipboard holding the two bytes "ab" as "TEXT", a "QXST" of 0 and no "styl", pasted with a style and useStyles set to 1. At present OverrideMode runs first and returns `kAllAttributes - 0`, so `mode` is nonzero. Then the text is taken, the "styl" is not found, `scrap` stays null and `mode` is dropped. With the new order TakeRuns returns null as soon as "styl" is missing, and "QXST" is never asked for. In both cases ReplaceRange receives two bytes and a null scrap.

Now add a "styl" with one run to the same clipboard. The present code clears the extended flags if "xSTY" is absent, resets the face to plain because the mode includes `kModeFace`, and applies the given style with remeasuring. OverrideRuns does the same two ApplyToStyleScrap calls in the same order, after the same flag clearing. That order has to hold, because a face is otherwise added to a run's own face instead of replacing it.

I considered moving only the `mode` line down into the branch. That would cure the wasted lookup, but it would leave QTEStylPaste with three nested conditions and the copy side untouched. I also considered a small class holding everything read from the clipboard. That seems too much, since the text and the runs live for one call and are passed on once. Plain functions in the anonymous namespace suit the helpers already there.

So PutRange writes the three types and TakeRuns reads the runs. PutRange collects the runs first and puts the text second, as QTECopy does now. It would be tempting to put the text first and skip the collecting when that fails, but it would change which allocation comes first when memory is short. Keeping the order means that a failure to make the temporary handle still leaves the text on the clipboard.

For a selection from 4 to 9 whose runs are collected, the present code puts 5 bytes as "TEXT", then the scrap, then "xSTY", and returns 1 if all three answer noErr. PutRange passes `r.Length()`, which is also 5, and makes the same calls. If the runs cannot be collected, today's code puts the 5 bytes and returns 0. PutRange evaluates the text put before it tests `!styled`, so the text is again there and the answer is again 0. If the text put fails, neither version puts "styl".

The clipboard is still emptied before the selection is looked at, so copying at a caret leaves it empty and returns 1. I am not changing that, even though one could argue for keeping the old contents, because QTECopy's contract says that it empties the clipboard. The same goes for QTECut, which returns 1 for an empty selection without calling ReplaceRange. I keep that test explicit and do not rely on what ReplaceRange answers when it has nothing to do.

Cut and paste both replace the selection and turn a bool into a Boolean, so ReplaceSelection serves both. The remark about text past the limit being refused whole moves there, since that is now where the call to ReplaceRange sits. In QTEStylPaste the address of the text is still taken only after all the clipboard reads are done, which matters for a relocatable block.

There is one more repetition nearby. CopyStyles and the paragraph part of QTECopyData each build a holder around a borrowed handle, copy the runs, and must detach before returning so that the holder does not free the caller's handle. Forgetting the detach would free memory that belongs to someone else. FillScrap does this once, templated on the holder and the run array, because the text and paragraph arrays are distinct types that share the CopyToScrap call. Range gains Length and Empty, so the subtraction and comparison are no longer spelled out at each use.

QTECopyData keeps its order of text, styles, paragraphs, and the first failure still stops the rest. An empty range still sizes the text handle to 0 and skips the memcpy. The undo and field-storing callers depend on all three parts being right, so I want no shift in behaviour there.

The only difference that anyone could observe is that "QXST" is requested later, and not at all when there is no text or no runs. One corner follows from this: if memory is so short that a single temporary handle fails, a different request may now be the one that fails. The outcomes remain those the code already has, a refused paste, unstyled text or no override. Callers that pass a null style, as the bench does, never reached the lookup and still do not.

Tests should pin the paste with "QXST" present and "styl" absent, where the text goes in as typed. They should also pin an override that includes the face over a bold run, which must end with exactly the given face. For copying, a selection with more runs than a scrap can count should return false while "TEXT" is still on the clipboard. An empty selection should return true for both copy and cut. Finally, QTECopyData with a paragraph handle should leave that handle usable by its owner afterwards, which guards the detach in FillScrap. Existing checks on these calls should pass unchanged.

@@ -4,8 +4,9 @@
 //
 // The clipboard's bytes are another program's: its "styl" goes through the
 // scrap check on insertion (damaged: the text goes in unstyled, 6), a
-// "QXST" outside 0..15 means no override, and text past the editor's
-// limit is refused whole.
+// "QXST" outside 0..15 means no override (it is read only when there are
+// pasted runs to override), and text past the editor's limit is refused
+// whole.
 #include <algorithm>
 #include <cstring>
 
@@ -30,10 +31,29 @@
 
 struct Range {
     int32_t from, to;
+    int32_t Length() const { return to - from; }
+    bool Empty() const { return from == to; }
 };
 
 Range SelectionOf(const Editor& e) {
     return {std::min(e.selStart, e.selEnd), std::max(e.selStart, e.selEnd)};
+}
+
+// Replaces the selection; the answer is the exported calls'. Text past the
+// limit is refused whole there (5), nothing deleted.
+Boolean ReplaceSelection(Editor& e, const uint8_t* bytes, int32_t count, Handle scrap) {
+    const Range r = SelectionOf(e);
+    return ReplaceRange(e, r.from, r.to, bytes, count, scrap) ? 1 : 0;
+}
+
+// The array's runs of the range into the handle, in the holder's scrap
+// form; false when they cannot be copied.
+template <class Holder, class Runs>
+bool FillScrap(const Runs& runs, Range r, Handle into) {
+    Holder holder(into);
+    const bool copied = runs.CopyToScrap(r.from, r.to, holder);
+    (void)holder.Detach();  // the handle stays its owner's
+    return copied;
 }
 
 // The runs of [from, to) into the handle, starts relative to from; the
@@ -43,10 +63,20 @@
 bool CopyStyles(const Editor& e, Range r, Handle into) {
     if (e.styles.RunCount() == 0)
         return MakePendingScrap(into, e.hasPending ? e.pending : kDefaultTextStyle);
-    StyleScrapHolder holder(into);
-    const bool copied = e.styles.CopyToScrap(r.from, r.to, holder);
-    (void)holder.Detach();  // the handle stays its owner's
-    return copied;
+    return FillScrap<StyleScrapHolder>(e.styles, r, into);
+}
+
+// Puts the range on the emptied clipboard as "TEXT", "styl" and "xSTY". The
+// text is put even when its runs cannot be collected; true only when all
+// three were put.
+bool PutRange(const ScrapRecord* scrap, const Editor& e, Range r) {
+    TemporaryHandle styles;
+    const bool styled = styles.Get() && CopyStyles(e, r, styles.Get());
+    if (ML_PutScrapTEXT(scrap, r.Length(), e.text.Bytes() + r.from) != noErr || !styled)
+        return false;
+    return ML_PutScrap(scrap, int32_t(HandleBytes(styles.Get())), kStyl, *styles.Get()) == noErr &&
+           ML_PutScrap(scrap, sizeof kExtendedFlagsMeant, kExtendedStyles,
+                       &kExtendedFlagsMeant) == noErr;
 }
 
 // The type's bytes from the clipboard into the handle; false when the type
@@ -68,6 +98,27 @@
     return v >= 0 && v <= kAllAttributes ? int16_t(kAllAttributes - v) : 0;
 }
 
+// Gives every run of the scrap the style's values for the attributes the
+// clipboard's override names.
+void OverrideRuns(Handle scrap, const TextStyle& style) {
+    const int16_t mode = OverrideMode();
+    if (!mode) return;
+    // The face word is replaced whole: plain first, then the given face (a
+    // face is otherwise added to a run's).
+    if (mode & kModeFace) ApplyToStyleScrap(scrap, RunStyle{}, kModeFace, false);
+    ApplyToStyleScrap(scrap, ToRunStyle(style), mode, true);
+}
+
+// The clipboard's runs into the handle, ready for insertion: extended flags
+// only with "xSTY", overridden from the style when one is given. Null when
+// there are no runs to take.
+Handle TakeRuns(const TextStyle* style, Handle into) {
+    if (!into || !Take(kStyl, into)) return nullptr;
+    if (!ML_TestScrap(qte::Scrap(), kExtendedStyles)) ClearExtendedFlags(into);
+    if (style) OverrideRuns(into, *style);
+    return into;
+}
+
 }  // namespace
 }  // namespace text
 
@@ -79,52 +130,25 @@
     const ScrapRecord* scrap = qte::Scrap();
     if (ML_ZeroScrap(scrap) != noErr) return 0;
     const Range r = SelectionOf(e);
-    if (r.from == r.to) return 1;
-    TemporaryHandle styles;
-    const bool styled = styles.Get() && CopyStyles(e, r, styles.Get());
-    bool all = ML_PutScrapTEXT(scrap, r.to - r.from, e.text.Bytes() + r.from) == noErr;
-    if (!styled) return 0;
-    all = all &&
-          ML_PutScrap(scrap, int32_t(HandleBytes(styles.Get())), kStyl, *styles.Get()) == noErr;
-    all = all && ML_PutScrap(scrap, sizeof kExtendedFlagsMeant, kExtendedStyles,
-                             &kExtendedFlagsMeant) == noErr;
-    return all ? 1 : 0;
+    return r.Empty() || PutRange(scrap, e, r) ? 1 : 0;
 }
 
 QXTOOLS_API Boolean QTECut(QTEHandle editor) {
     if (!editor || !QTECopy(editor)) return 0;
     Editor& e = Of(editor);
-    const Range r = SelectionOf(e);
-    if (r.from == r.to) return 1;
-    return ReplaceRange(e, r.from, r.to, nullptr, 0, nullptr) ? 1 : 0;
+    if (SelectionOf(e).Empty()) return 1;
+    return ReplaceSelection(e, nullptr, 0, nullptr);
 }
 
 QXTOOLS_API Boolean QTEStylPaste(const TextStyle* style, Boolean useStyles, QTEHandle editor) {
     if (!editor) return 0;
-    Editor& e = Of(editor);
-    const int16_t mode = useStyles && style ? OverrideMode() : 0;
     // Nothing to paste leaves the selection as it is.
     TemporaryHandle text;
     if (!text.Get() || !Take(kText, text.Get())) return 0;
-    const int64_t length = HandleBytes(text.Get());
     TemporaryHandle styles;
-    Handle scrap = nullptr;
-    if (useStyles && styles.Get() && Take(kStyl, styles.Get())) {
-        scrap = styles.Get();
-        if (!ML_TestScrap(qte::Scrap(), kExtendedStyles)) ClearExtendedFlags(scrap);
-        if (mode) {
-            // The face word is replaced whole: plain first, then the given
-            // face (a face is otherwise added to a run's).
-            if (mode & kModeFace) ApplyToStyleScrap(scrap, RunStyle{}, kModeFace, false);
-            ApplyToStyleScrap(scrap, ToRunStyle(*style), mode, true);
-        }
-    }
-    // Text past the limit is refused whole there (5), nothing deleted.
-    const Range r = SelectionOf(e);
-    return ReplaceRange(e, r.from, r.to, reinterpret_cast<const uint8_t*>(*text.Get()),
-                        int32_t(length), scrap)
-               ? 1
-               : 0;
+    const Handle scrap = useStyles ? TakeRuns(style, styles.Get()) : nullptr;
+    return ReplaceSelection(Of(editor), reinterpret_cast<const uint8_t*>(*text.Get()),
+                            int32_t(HandleBytes(text.Get())), scrap);
 }
 
 QXTOOLS_API Boolean QTECopyData(QTEHandle editor, int32_t start, int32_t end, Handle text,
@@ -135,15 +159,10 @@
     const int32_t from = std::clamp(start, 0, n);
     const Range r{from, std::clamp(end, from, n)};
     if (text) {
-        if (!SetHandleBytes(text, r.to - r.from)) return 0;
-        if (r.to > r.from) std::memcpy(*text, e.text.Bytes() + r.from, size_t(r.to - r.from));
+        if (!SetHandleBytes(text, r.Length())) return 0;
+        if (!r.Empty()) std::memcpy(*text, e.text.Bytes() + r.from, size_t(r.Length()));
     }
     if (styles && !CopyStyles(e, r, styles)) return 0;
-    if (paragraphs) {
-        ParaScrapHolder holder(paragraphs);
-        const bool copied = e.paras.CopyToScrap(r.from, r.to, holder);
-        (void)holder.Detach();
-        if (!copied) return 0;
-    }
+    if (paragraphs && !FillScrap<ParaScrapHolder>(e.paras, r, paragraphs)) return 0;
     return 1;
 }
